The save notice also appears when the save file is read-only and when no save folder can be made, but its OK button is only tried after a damaged save. A notice that cannot be closed in those two other cases would go unnoticed. Please cover pressing OK there too. The notice should go, the reported save status should stay, and what lies on disk should be left alone. The next run should tell the player again, because the problem is still there. For the damaged save, also check that the copy kept aside survives the press.

The only test that presses the OK button is TheNoticeGoesWithItsOkButton. It puts the text "not a save" into prefs.db, writes an input script that presses OkButton at 0.5, and expects the status "recovered" with a null saveNotice. That is one of three situations that produce a notice. The other two are a read-only save and a path where no save folder can be made, and neither has a run in which the player answers the notice.

The gap matters because those two situations differ from the damaged save in a way that the player feels. A damaged save is replaced by a new one, whereas a read-only file or a blocked folder is still there at the next start. So there are two questions to pin down: whether OK closes the notice, and whether closing it has any effect beyond the run in which it is pressed. For a problem that persists, the second answer should be no.

To make the gap concrete, suppose the button closed the notice only when the status is "recovered". With the present checks that fault would pass, because the one test that presses OK sees exactly that status. With the new cases, the read-only run would still have a string in saveNotice at the end, and the is_null check would fail and print the dump.

All three cases need the same script and the same button path, so I want that in the fixture rather than in three copies. PlayAndPressOk writes ok.txt into the scratch folder, appends "--input" and the script path to whatever arguments the test passes, and hands the result to Play. Play already accepts extra arguments, so its signature can stay as it is. I do not want a boolean parameter on Play, because a bare true at a call site would say nothing about a button.

The checks after a press are also common to the three cases, and they go into ExpectDismissed. It compares the status with the one that the test names, requires saveNotice to be null, and requires that stderr does not contain "UI: press". The last check carries weight: a null notice alone would also be the result of a run that never showed one. I infer that the game reports a press that misses with that text, since the existing test already looks for it. ExpectDismissed returns the dump, so a test can go on to check its own values.

The helper reads the dump file, and runs within a test share that path. It therefore has to be called before the next Play, and after the exit status has been asserted, so that a crashed run does not lead to a confusing JSON failure. Each new test follows that order.

The read-only case works like this. The first run sets Currency=777 and creates the save, and then the file loses its write permission. The second run sets EnergyCurrency=5 and presses OK. I expect the status "read-only", no notice, the value 5 in prefs, and prefs.db with the same bytes as before the run. The byte comparison stays inside EXPECT_TRUE, so that a failure does not print the contents of a binary file.

The third run in that test passes the same EnergyCurrency=5 but has no script. The save is still read-only and its bytes have just been compared, so the run starts from the same save as the one before it. The status must again be "read-only", and saveNotice must be a string that contains "will not be kept". If the press were remembered somewhere, this run would be the one to show it.

The blocked folder gets the same treatment with Currency=12. A plain file occupies the save path, and the run with OK should end with the status "not-kept", no notice, and 12 in prefs. The file in the way must still hold its text. The following run without a press must again carry a notice containing "cannot be saved". Passing the same --set value in both runs leaves the press as the only difference between them.

For both set-ups I prefer a shared helper to a second copy. MakeSaveReadOnly holds the permissions call, and BlockSaveFolder writes the plain file with its text in inTheWay, so the later comparison uses the same string that was written. The existing tests call these helpers and keep the same set-up and the same checks. Clean-up needs no attention, because ScratchDir gives the owner permissions back before it removes the folder.

I could append the OK runs to the existing read-only and blocked-folder tests, which would save a little set-up. I decide against it, because those tests describe what happens when the player does nothing. A failure in the button would then be reported under a name that talks about playing from a read-only save. Separate tests cost two or three extra short runs of the game each, and their names say which behaviour broke.

The damaged-save test keeps its arguments and its three expectations, now made through the helpers. It gains a check on the copy: DamagedCopies must find exactly one file, and its text must still be "not a save". The present lines would not notice if the press removed the copy, since they look only at the dump and at stderr. I do not add a follow-up run there. That run passes no --set, and I would have to assume what a fresh save contains after it.

One thing I leave out on purpose is a check on gameState after the press. The dump has such a field, but the present OK test does not look at it, and I would rather not fix a value that I have not confirmed for a run with a dismissed notice. The prefs values already show that the settings given to the run are in effect at its end. What the new cases establish is therefore limited to the notice, the status, the values in memory and the files on disk.

@@ -39,6 +39,31 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunGame(args, scratch.Path());
   }
+  // Like Play, but the player presses OK on the save notice early in the run.
+  GameRun PlayAndPressOk(std::vector<std::string> extra = {}) {
+    const fs::path script = scratch.Path() / "ok.txt";
+    std::ofstream(script) << "0.5 press UIManager/GamePlay/NoticeCanvas/SaveNotice/OkButton\n";
+    extra.push_back("--input");
+    extra.push_back(script.string());
+    return Play(extra);
+  }
+  // The checks that hold after any press of OK; returns the dump for the test's own checks. The
+  // stderr check is there because a run that showed no notice at all has a null one too.
+  eng::Json ExpectDismissed(const GameRun& r, const std::string& status) {
+    eng::Json d = ReadJsonFile(dump);
+    // The status still tells what happened to the save after the notice has been dismissed; the
+    // dump reports the two separately.
+    EXPECT_EQ(d["save"]["status"], status);
+    EXPECT_TRUE(d["saveNotice"].is_null()) << d.dump();
+    EXPECT_EQ(r.err.find("UI: press"), std::string::npos) << r.err;
+    return d;
+  }
+  // Needs a save that an earlier run has made.
+  void MakeSaveReadOnly() {
+    fs::permissions(save / "prefs.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  const std::string inTheWay = "a file where the save folder should be";
+  void BlockSaveFolder() { std::ofstream(save) << inTheWay; }
 };
 
 TEST_F(SaveFileTest, ADamagedSaveIsKeptAsideAndTheNextRunsPlayTheNewOne) {
@@ -85,7 +110,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   // Only the file loses its write permission. The folder stays writable, so files could still
   // appear beside the save, which is why the entries are counted as well.
-  fs::permissions(save / "prefs.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  MakeSaveReadOnly();
   const std::string before = ReadText(save / "prefs.db");
   auto filesBefore = std::distance(fs::directory_iterator(save), fs::directory_iterator());
 
@@ -110,10 +135,31 @@
   EXPECT_FALSE(ReadJsonFile(dump)["prefs"].contains("EnergyCurrency"));
 }
 
+TEST_F(SaveFileTest, OkOnAReadOnlySaveHoldsForThatRunOnly) {
+  GameRun made = Play({"--set", "Currency=777"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  MakeSaveReadOnly();
+  const std::string before = ReadText(save / "prefs.db");
+
+  GameRun ok = PlayAndPressOk({"--set", "EnergyCurrency=5"});
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  eng::Json d = ExpectDismissed(ok, "read-only");
+  EXPECT_EQ(d["prefs"]["EnergyCurrency"], 5);
+  EXPECT_TRUE(ReadText(save / "prefs.db") == before) << "a read-only save was written";
+
+  // The save still cannot be written, so the next run has to tell the player again.
+  GameRun next = Play({"--set", "EnergyCurrency=5"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  d = ReadJsonFile(dump);
+  EXPECT_EQ(d["save"]["status"], "read-only");
+  ASSERT_TRUE(d["saveNotice"].is_string()) << d.dump();
+  EXPECT_NE(d["saveNotice"].get<std::string>().find("will not be kept"), std::string::npos);
+}
+
 TEST_F(SaveFileTest, WhereNoSaveCanBeMadeTheGamePlaysAndSaysSo) {
   // A plain file occupies the folder's path, so no folder can be created there. Its text is
   // compared at the end to show that it was not replaced.
-  std::ofstream(save) << "a file where the save folder should be";
+  BlockSaveFolder();
   GameRun r = Play({"--set", "Currency=12"});
   ASSERT_EQ(r.status, 0) << r.err;
   eng::Json d = ReadJsonFile(dump);
@@ -123,22 +169,37 @@
   ASSERT_TRUE(d["saveNotice"].is_string());
   EXPECT_NE(d["saveNotice"].get<std::string>().find("cannot be saved"), std::string::npos);
   EXPECT_EQ(Lines(r, "Error: ").size(), 1u) << r.err;
-  EXPECT_EQ(ReadText(save), "a file where the save folder should be");
+  EXPECT_EQ(ReadText(save), inTheWay);
+}
+
+TEST_F(SaveFileTest, OkWhereNoSaveCanBeMadeHoldsForThatRunOnly) {
+  BlockSaveFolder();
+  GameRun ok = PlayAndPressOk({"--set", "Currency=12"});
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  eng::Json d = ExpectDismissed(ok, "not-kept");
+  EXPECT_FLOAT_EQ(d["prefs"]["Currency"].get<float>(), 12.f);
+  EXPECT_EQ(ReadText(save), inTheWay);
+
+  // The file is still in the way, so the next run has to tell the player again.
+  GameRun next = Play({"--set", "Currency=12"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  d = ReadJsonFile(dump);
+  EXPECT_EQ(d["save"]["status"], "not-kept");
+  ASSERT_TRUE(d["saveNotice"].is_string()) << d.dump();
+  EXPECT_NE(d["saveNotice"].get<std::string>().find("cannot be saved"), std::string::npos);
 }
 
 // The notice goes when the player presses OK, the way a player does.
 TEST_F(SaveFileTest, TheNoticeGoesWithItsOkButton) {
   fs::create_directories(save);
   std::ofstream(save / "prefs.db") << "not a save";
-  std::ofstream(scratch.Path() / "ok.txt") << "0.5 press UIManager/GamePlay/NoticeCanvas/SaveNotice/OkButton\n";
-  GameRun r = Play({"--input", (scratch.Path() / "ok.txt").string()});
+  GameRun r = PlayAndPressOk();
   ASSERT_EQ(r.status, 0) << r.err;
-  eng::Json d = ReadJsonFile(dump);
-  // The status still tells what happened to the save after the notice has been dismissed; the dump
-  // reports the two separately.
-  EXPECT_EQ(d["save"]["status"], "recovered");
-  EXPECT_TRUE(d["saveNotice"].is_null()) << d.dump();
-  EXPECT_EQ(r.err.find("UI: press"), std::string::npos) << r.err;
+  ExpectDismissed(r, "recovered");
+  // OK puts away the notice, not the copy it told about.
+  auto copies = DamagedCopies(save);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadText(copies[0]), "not a save");
 }
 
 }  // namespace
